When a counted entry in the script file answers a call, the file is written back damaged. The entry's line loses its comment, its spacing and its carriage return. A text answer with a percent sign and a low digit, such as `text:100%1`, is itself changed, so later calls get a wrong answer or none from that entry. Bytes anywhere in the file that are not valid UTF-8 are replaced too. Using an entry should lower only its count and leave the rest of that line and the other lines as written. A used-up line should still disappear. Tests and trainers write these files by hand and rely on them.

The script file is both input and state. `take` reads it on a call, finds the first line that matches the operation, and writes the file back with one use less. The person who wrote the file therefore gets it back after it has passed through this code. At present it does not come back intact, and in one case the entry itself is broken.

The worst case is in the expression that rebuilds a counted line. It fills the template `%1 %2 %3` with `entry->operation` and `entry->answerText` in one `arg` call, and then chains a second `arg` for the count. The second call searches the string that already contains the user's text, and `QString::arg` replaces the lowest-numbered place marker it finds. If the answer text contains `%1`, that marker is lower than the template's `%3`, so the count lands inside the answer.

Take the line `SaveData text:100%1 3`. The first call is answered correctly, because the answer is parsed before the rewrite. The first `arg` call then produces `SaveData text:100%1 %3`, and the second one turns this into `SaveData text:1002 %3`. On the next call the third word is `%3`, which is neither a number nor `*`, so `parseLine` probably rejects the line. The loop then skips it silently, and an entry meant for three calls has answered one.

A variant is harder to notice. With `SaveData text:%3 3`, the second `arg` call replaces both occurrences of `%3`, and the file then holds `SaveData text:2 2`. This line is well formed, so the second call gets the text `2` where the author wrote `%3`. Nothing signals that the script has changed its meaning.

The same expression also discards everything that is not one of the three words. The comment goes, runs of spaces collapse to one, and a carriage return at the end of the line disappears. In a file with CRLF endings the counted line then ends differently from its neighbours. The existing comment describes this as a normalized form, but I see no benefit in it for the author of the file.

The third kind of damage reaches lines that have nothing to do with the call. The whole file is decoded with `QString::fromUtf8` and encoded again with `toUtf8`. A comment saved in Latin-1 may contain the byte 0xE9, which is not valid UTF-8 in that position. It decodes to the replacement character and is written back as three different bytes, so the original letter is lost.

The smallest repair would be to pass the count as a third string to the first `arg` call, because the multi-argument form does not search the inserted text again. That cures the percent case but still drops the comment, the spacing and the carriage return. Replacing the count inside the decoded line would save those, but the round trip through `QString` would still alter foreign bytes. All three problems have one cause: the file is regenerated from a parsed form when only one number has to change.

So I keep the lines as raw bytes. `take` splits the content into a `QByteArrayList` and decodes each line only to hand it to `parseLine`. The parser keeps its `QString` interface, and the decoded text never goes back to disk. Splitting bytes at the newline is safe in UTF-8, because no multi-byte sequence contains that byte.

To lower the count, I need its position in the raw line. A count above 1 can only come from a third word, since `times` stays 1 without one, and the third word is the last word before any comment. `withTimes` therefore starts at the `#` or at the end of the line, steps back over whitespace, and then steps back over the word. Working from the end also means that I do not have to tokenize the operation and the answer again.

This makes the byte scan depend on the parser's idea of a word. The pattern `\s+` is used without Unicode properties, so it covers the space and the five control characters from tab to carriage return, and `isSeparator` accepts the same six. The comment mark is the same as well. I put short remarks at both places in `parseLine` that the scan depends on, because a fourth field or a different comment mark would break `withTimes`.

With the new code, `SaveData text:100%1 3` becomes `SaveData text:100%1 2`, then `SaveData text:100%1 1`, and the line disappears after the third call. A line such as `SaveData   -401 3   # first tries`, ending in a carriage return, currently becomes `SaveData -401 2`. It will become `SaveData   -401 2   # first tries` with its carriage return. When a count drops from 10 to 9, the comment moves one column to the left, which I accept.

Some behaviour has to stay as it is. An entry on its last use is still removed as a whole line, including its comment, and the remaining lines are joined with newlines as before. A line with `*` has `times` -1 and does not cause a write. The save still goes through `QSaveFile`, and a failed save still returns the answer, because `useUp` reports nothing and `take` goes on to its return.

The callers need no change. `SandboxServer.cpp` passes the operation name to `take` and logs `describe()` of the result, and both keep their signatures. `main.cpp` feeds `--answer` entries through `addOption`, which never involves the script file. `Entry::answerText` is no longer needed for the rewrite, but it is a public field, so it stays filled in.

A test should write a script, call `take`, and compare the file byte for byte. I would pin down the `%1` and `%3` answers across all their uses, checking the returned value each time. Other cases should cover a counted line with a comment and a CRLF ending, and a count that goes from 10 to 9. A neighbouring comment with the byte 0xE9 should survive, and a single-use line should vanish while its neighbours stay the same.

@@ -1,11 +1,58 @@
 #include "SandboxScript.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ASCII whitespace that \s matches in parseLine: space, and tab to carriage return. Bytes of
+// multi-byte UTF-8 characters are never among them.
+bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the raw line with its count replaced and every other byte kept, so that spacing, the
+// comment and a carriage return survive. The line must have a count, which is then the last word
+// before the comment.
+QByteArray withTimes(const QByteArray &line, int times)
+{
+    qsizetype end = line.indexOf('#');
+    if (end < 0)
+        end = line.size();
+    while (end > 0 && isSeparator(line.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(line.at(begin - 1)))
+        --begin;
+    QByteArray result = line;
+    result.replace(begin, end - begin, QByteArray::number(times));
+    return result;
+}
+
+// Takes one use from the entry in the given line, which has times uses left, and saves the script.
+// A used-up line is removed with its comment, a counted one only gets its new count, and the other
+// lines are written back as they were read. A failed save is not reported: the call is answered
+// all the same.
+void useUp(const QString &path, QByteArrayList lines, qsizetype index, int times)
+{
+    if (times == 1)
+        lines.removeAt(index);
+    else
+        lines[index] = withTimes(lines.at(index), times - 1);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(lines.join('\n'));
+        out.commit();
+    }
+}
+
+} // namespace
 
 QString SandboxScript::Answer::describe() const
 {
@@ -27,6 +74,7 @@
 std::optional<SandboxScript::Entry> SandboxScript::parseLine(const QString &rawLine, QString *error)
 {
     QString line = rawLine;
+    // withTimes relies on the same comment mark and the same whitespace in the raw line.
     const qsizetype hash = line.indexOf(u'#');
     if (hash >= 0)
         line.truncate(hash);
@@ -81,7 +129,8 @@
         e.answer.kind = Answer::Value;
         e.answer.value = a;
     }
-    // Without a third part times stays 1; "*" stores -1, which no countdown reaches.
+    // Without a third part times stays 1; "*" stores -1, which no countdown reaches. A count above
+    // 1 is therefore always the last part, which is where withTimes replaces it.
     if (parts.size() == 3) {
         if (parts[2] == u"*") {
             e.times = -1;
@@ -130,27 +179,18 @@
     QFile in(m_file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    // The lines stay raw bytes and are decoded only for parsing, so that a rewrite cannot change
+    // bytes that are not valid UTF-8.
+    const QByteArrayList lines = in.readAll().split('\n');
     in.close();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Malformed lines are skipped silently here, since no error text is asked for.
-        const auto entry = parseLine(lines[i], nullptr);
+        const auto entry = parseLine(QString::fromUtf8(lines[i]), nullptr);
         if (!entry || !matches(*entry))
             continue;
-        // A used-up line is removed, and a counted one is rewritten with one use less in a
-        // normalized form without its comment. Lines for every call leave the file untouched, and
-        // a failed rewrite still returns the answer.
-        if (entry->times > 0) {
-            if (entry->times == 1)
-                lines.removeAt(i);
-            else
-                lines[i] = u"%1 %2 %3"_s.arg(entry->operation, entry->answerText).arg(entry->times - 1);
-            QSaveFile out(m_file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(lines.join(u'\n').toUtf8());
-                out.commit();
-            }
-        }
+        // Lines for every call leave the file untouched.
+        if (entry->times > 0)
+            useUp(m_file, lines, i, entry->times);
         return entry->answer;
     }
     return {};
